When the monitor a viewer is watching goes away, the host switches to the primary monitor and stays there. A monitor that was only power-cycled, or a laptop briefly undocked, leaves the viewer on the wrong screen until someone picks the old one again by hand. The host should go back by itself to the lost monitor once it is connected again, if that happens within about ten minutes, and tell the viewer what is shown. If the viewer has successfully chosen a monitor (or all of them) in the meantime, that choice must stand.

When the shown monitor is lost, `onMonitorLost` refreshes `m_monitors`, sets `m_shown` to the primary monitor's name and sends `monitorShown` with the name of the lost one. Then the coroutine ends. The name in `lost` is a local variable, so the one fact needed to go back later disappears with it. The way back is then a viewer's own request, which ends in `selectMonitor`.

That suits a monitor that is gone for good, but losses are often short: a display is switched off and on, a cable is moved, a laptop leaves its dock for a minute. The viewer made a deliberate choice of monitor, and the interruption says nothing against that choice. So the host should remember the name for a while and restore the choice when the monitor is listed again.

The native facade offers `outputs()`, which lists the monitors, and I know of no notification from it when a monitor is plugged in. `clipboardWatch` has a waiting form, but there is no counterpart for monitors. So I have to ask repeatedly. One listing every three seconds is cheap and still feels prompt to somebody who has just reconnected a cable. I stop after ten minutes, because a view that jumps to another screen long after the loss would surprise more than it helps.

The simplest form would be a loop at the end of `onMonitorLost` that sleeps between listings with `sleepPrecisely`. I don't want that for a wait of minutes: the sleeping timer belongs to the coroutine's frame, so the frame would outlive a session that closes, and a program that ends during the sleep would never resume it. A `QTimer` that is a child of the session goes away with the session, and its timeout handler can hold the lost name and the deadline.

The wait also has to be ended from other functions, and for that they must find the timer. The class has no member for it, and I want to keep the change inside the implementation. A fixed object name and `findChildren` restricted to direct children do the job, wrapped in a small helper, `stopAwaitingMonitor`. The helper calls `stop()` and `deleteLater()` rather than `delete`, because it can run from within the timer's own timeout handler. A stopped timer may therefore still exist for a moment, so `isActive()` is what tells whether the wait is still on.

Each listing is asynchronous, so the handler starts a small coroutine lambda. It must have no captures: captures live in the closure object, not in the coroutine frame, and could be gone when the reply arrives. The session, the timer and the name are passed by value instead, the first two as `QPointer`. After the reply it checks that the session exists and is not closed, and that the timer exists and is active. If the viewer chose something while the listing was under way, the timer is stopped and the result is dropped. The same check covers a slow native layer with two listings in flight: the first one to succeed stops the timer, so the second does nothing.

For the actual return I reuse `selectMonitor`. Once `m_monitors` holds the fresh list, the name passes the `listed` test, so the function clears `m_monitorLostTold`, sets `m_shown`, calls `selectOutput` and sends the current state. Clearing that flag matters, because a second loss of the same monitor has to be announced again. If the native layer refuses the selection, `m_shown` falls back to the primary monitor and the message says so, exactly as for a viewer's request. I don't retry after such a refusal.

The call that ends the wait belongs inside the branch `if (!name || listed(m_monitors, *name))`, not at the top of `selectMonitor`. A viewer that asks for the lost monitor while it is still absent gets the present state as its answer, and it would be perverse if that request cancelled the automatic return. A choice that can be met, including all monitors at once, ends the wait. There is a similar race in `onMonitorLost` itself: the viewer may choose while the coroutine waits for the listing. `selectMonitor` clears `m_monitorLostTold` in that case, so I start the wait only while the flag is still set, and only when the lost name is not empty.

`selectMonitor` sends its message through `reply`, which suits answers but drops the message when too much is already queued for the viewer. A dropped message here would change the picture while the viewer still believes it sees the primary monitor. So the timeout handler skips its listing while `queuedBytes()` is above `maxQueuedBytes`, and the next timeout tries again. Closing needs care too: `teardown` and `detach` both stop `m_tick`, and both should end this wait in the same way, so that no listing is requested for a closed session.

Take a viewer watching "DP-2" with "eDP-1" as the primary monitor. "DP-2" disappears and returns seven seconds after the loss is announced. At present the viewer gets `monitorShown` with "eDP-1" and lost "DP-2", and `m_shown` stays "eDP-1" until a request changes it. With the wait, the listings at about three and six seconds don't contain "DP-2" and change nothing. The one at about nine seconds does, so `selectOutput("DP-2")` is called and the viewer gets a second message with "DP-2" shown, the full list and no lost name.

If the same viewer picks "HDMI-1" at four seconds and that monitor is listed, the timer is stopped there, and the return of "DP-2" at seven seconds has no effect. The viewer may now get a `monitorShown` message that neither answers a request nor reports a loss. The message has the same form as an answer, so a viewer probably just takes it as the new state, but that is worth checking on the viewer side.

A test should lose a monitor, list it again and expect one `selectOutput` with its name, followed by the message without a lost name. A second should make a valid choice in between and expect no return, and a third should ask for the absent monitor and expect the return to happen anyway. It is also worth pinning that closing the session ends the listings, and that a monitor lost again after its return is announced again.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// After the shown monitor went away the host looks this often whether it is back, and for this long; a later
+// return would surprise a viewer that has settled on the primary monitor.
+constexpr std::chrono::milliseconds monitorReturnPoll{3000};
+constexpr std::chrono::minutes monitorReturnLimit{10};
+// The object name of the session's timer that does so; there is none while nothing is awaited.
+constexpr const char* monitorReturnTimer = "monitorReturn";
+
 // A coarse timer may fire up to 5 % early; the grab's polls are a promise to the viewer.
 QCoro::Task<> sleepPrecisely(std::chrono::milliseconds duration)
 {
@@ -55,6 +62,18 @@
 {
     return std::any_of(monitors.begin(), monitors.end(),
                        [&](const MonitorInfo& m) { return m.name == name; });
+}
+
+// Ends the wait for a lost monitor, if there is one. May be called from the timer's own timeout, so the timer
+// is deleted later; until then it is told apart by being inactive.
+void stopAwaitingMonitor(QObject* session)
+{
+    const auto timers = session->findChildren<QTimer*>(QString::fromLatin1(monitorReturnTimer),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 std::chrono::microseconds tickPeriodFor(int fps, VideoCodec codec)
@@ -169,6 +188,7 @@
         m_closed = true;
         m_tick.stop();
         m_authTimer.stop();
+        stopAwaitingMonitor(this);
         m_server.transfers().linkClosed(this);
     }
     m_socket->abort();
@@ -271,6 +291,7 @@
     m_closed = true;
     m_server.transfers().linkClosed(this);
     m_tick.stop();
+    stopAwaitingMonitor(this);
     m_server.gate().withdraw(this);
     m_server.ended(this);
 }
@@ -565,6 +586,8 @@
             m_monitors = monitors.value();
     }
     if (!name || listed(m_monitors, *name)) {
+        // A choice that can be met replaces the lost monitor; one that cannot leaves the wait for it running.
+        stopAwaitingMonitor(this);
         m_monitorLostTold = false;
         m_shown = name;
         const auto selected = co_await native.selectOutput(name);
@@ -573,7 +596,8 @@
         if (!selected)
             m_shown = primaryName(m_monitors);
     }
-    // The answer says what is shown now, also when the monitor asked for does not exist.
+    // The answer says what is shown now, also when the monitor asked for does not exist. The same message
+    // tells the viewer, unasked, that a lost monitor is back and shown again.
     reply(Messages::monitorShown(m_shown, m_monitors));
 }
 
@@ -593,6 +617,37 @@
         m_monitors = monitors.value();
     m_shown = primaryName(m_monitors);
     sendJson(Messages::monitorShown(m_shown, m_monitors, lost));
+    // The viewer may have chosen a monitor while the list was fetched: then nothing is awaited.
+    if (lost.isEmpty() || !m_monitorLostTold)
+        co_return;
+
+    // Shows the monitor again if it is back. No captures: they would not live as long as the coroutine, its
+    // parameters do.
+    const auto showIfBack = [](QPointer<Session> session, QPointer<QTimer> wait,
+                               QString name) -> QCoro::Task<> {
+        const auto found = co_await session->m_server.native().outputs();
+        // An inactive timer: the viewer chose meanwhile, or an earlier look already found the monitor.
+        if (!session || session->m_closed || !wait || !wait->isActive())
+            co_return;
+        if (!found || !listed(found.value(), name))
+            co_return;
+        session->m_monitors = found.value();
+        co_await session->selectMonitor(name);
+    };
+    // A child of the session, so that the wait ends with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(monitorReturnTimer));
+    const auto until = Clock::now() + monitorReturnLimit;
+    connect(timer, &QTimer::timeout, this, [this, timer, lost, until, showIfBack] {
+        if (Clock::now() >= until) {
+            stopAwaitingMonitor(this);
+            return;
+        }
+        // A viewer that is not reading would not be told of the change: look again at the next timeout.
+        if (queuedBytes() <= maxQueuedBytes)
+            showIfBack(this, timer, lost);
+    });
+    timer->start(monitorReturnPoll);
 }
 
 QCoro::Task<> Session::startStreaming()
